StepLengthRules checks the shrink and grow step lengths with a single StepLengthRule: target 0.5, factor 2, weight 1, at most 1000 s. At weight 1 the blend with the fallback has no effect, so an error in it would go unnoticed. We want checks with other targets, factors, weights and limits, a check that an ordinary shrink does not report the floor, and a check that GlobalStepLengthRule takes its values from the global step controls.

In StepLengthRules the loop hands the same default `rule` to ShrunkStepLength or GrownStepLength for every case. That rule has target 0.5, factor 2, weight 1 and a limit of 1000 s. The documented formula is dt' = fallback + weight (p - fallback), where p is target/change times dt. With weight 1 the fallback cancels and dt' is simply p. The blend is therefore untested, and so is any use of a different target, factor or limit. The solvers do not hard-code these numbers: GlobalStepLengthRule builds the rule from xDtTargetRelIncrease, xStepFactorA, xStepFactorB and xMaxLammDt, so other values are legitimate.

The gap shows in one example. Take a shrink with dt 10 and change 1, so that p is 5. The default rule gives 5, and an implementation that ignored the weight would give 5 as well. With factor 4 and weight 0.5 the fallback is 2.5, and the correct answer is 3.75. An implementation that ignored the weight would still return 5, so the new case tells the two apart. For growth with dt 10 and change 0.1, p is 50. Factor 3 makes the fallback 30, and weight 0.5 gives 40, where the default rule gives 50.

I give Case its own StepLengthRule member with a default initializer and let the loop pass `c.rule`. The existing rows need no change, because leaving the member out yields the same default rule, and their expected values still hold. A second table or a separate loop would repeat the same call and the same tolerance. The local `rule` stays, since the floor check below the loop uses it.

I choose the new inputs away from the special bands. A shrink proposal within 0.8-1.2 of dt is halved, and a growth proposal within 0.9-1.1 of dt is doubled, so an input near dt would mix two effects in one expected value. Weight 0 is a useful extreme because the result must then be the fallback alone: 2.5 for the shrink and 30 for the growth. A target of 0.25 and a limit of 30 s cover the two remaining fields. The present floor check only shows that the flag becomes true at 1e-15, so a function that always set it would pass. I add an ordinary shrink from 10 to 2.5 that must leave `floor` false.

The global rule gets its own test, because there the question is which control feeds which field. StaticGridRun sets the start values and restores the step controls when it ends, so the test can change them safely. It first expects 0.5, 2 and 1, then sets four new values, each exactly representable in single precision, in case a control is a float. With target 0.25, factor 3 and weight 0.5, growth from 10 at change 0.1 blends 25 and 30 into 27.5. At change 0.05 the blend of 50 and 30 is 40, which the limit of 35 cuts to 35. If the factor and the weight were swapped, the field checks would fail.

@@ -370,6 +370,7 @@
     const char* what;
     bool shrink;
     double dt, change, expected;
+    StepLengthRule rule = {};  // {target, factor, weight, longest step}
   };
   const Case cases[] = {
       {"shrink in proportion", true, 10, 2.0, 2.5},
@@ -381,15 +382,44 @@
       {"a proposal within 0.9-1.1 doubles", false, 10, 0.48, 2 * 0.5 / 0.48 * 10},
       {"never beyond 1000 s", false, 400, 0.05, 1000},
       {"change 0: the proposal 0 ends at a tenth", false, 10, 0, 1},
+      // Other rules: the proposal is weighted against dt / factor or dt factor.
+      {"shrink halfway between 5 and 10/4", true, 10, 1, 3.75, {0.5, 4, 0.5, 1000}},
+      {"grow halfway between 50 and 10*3", false, 10, 0.1, 40, {0.5, 3, 0.5, 1000}},
+      {"weight 0 shrinks by the factor", true, 10, 1, 2.5, {0.5, 4, 0, 1000}},
+      {"weight 0 grows by the factor", false, 10, 0.1, 30, {0.5, 3, 0, 1000}},
+      {"shrink toward another target", true, 10, 1, 2.5, {0.25, 2, 1, 1000}},
+      {"grow toward another target", false, 10, 0.05, 50, {0.25, 2, 1, 1000}},
+      {"never beyond the rule's own limit", false, 10, 0.1, 30, {0.5, 2, 1, 30}},
   };
   for (const Case& c : cases) {
     const double got =
-        c.shrink ? ShrunkStepLength(c.dt, c.change, rule) : GrownStepLength(c.dt, c.change, rule);
+        c.shrink ? ShrunkStepLength(c.dt, c.change, c.rule) : GrownStepLength(c.dt, c.change, c.rule);
     EXPECT_NEAR(got, c.expected, 1e-12 * c.expected) << c.what;
   }
   bool floor = false;
+  EXPECT_NEAR(ShrunkStepLength(10, 2.0, rule, &floor), 2.5, 1e-12);
+  EXPECT_FALSE(floor);  // an ordinary shrink does not report the floor
   EXPECT_EQ(ShrunkStepLength(1e-15, 1e9, rule, &floor), 1e-15);
   EXPECT_TRUE(floor);
+}
+
+TEST(ConcDepSolvers, GlobalStepLengthRuleReadsTheStepControls) {
+  StaticGridRun run({100}, 40, kM, kB);  // sets the start values and puts the controls back
+  const StepLengthRule start = GlobalStepLengthRule();
+  EXPECT_EQ(start.target, 0.5);
+  EXPECT_EQ(start.factor, 2.0);
+  EXPECT_EQ(start.weight, 1.0);
+  xDtTargetRelIncrease = 0.25;
+  xStepFactorA = 3;
+  xStepFactorB = 0.5;
+  LammRun().xMaxLammDt = 35;
+  const StepLengthRule changed = GlobalStepLengthRule();
+  EXPECT_EQ(changed.target, 0.25);
+  EXPECT_EQ(changed.factor, 3.0);
+  EXPECT_EQ(changed.weight, 0.5);
+  EXPECT_EQ(changed.maxDt, 35.0);
+  EXPECT_NEAR(GrownStepLength(10, 0.1, changed), 27.5, 1e-10);  // halfway between 25 and 30
+  EXPECT_NEAR(GrownStepLength(10, 0.05, changed), 35, 1e-10);   // 40, cut to the longest step
 }
 
 TEST(ConcDepSolvers, FirstStepFixedStepsAndLandingOnScans) {
